The protocol violations this driver reports rarely say enough to find the faulty request. A bad register record gives only the broken field, such as "record Width 3", without the register concerned. An unknown DMA control byte is printed in decimal, with no mention of the accepted values, and a bad BAR number does not say which are valid. A DMA read too short when issued reads the same as one outgrown by TransferSize while it waited. These texts should carry that context after their present wording, while checks and error codes stay the same.

The checks in CheckRequest are sound, but the texts they produce are thin. For a register request, DecodeRecord has already split the record into offset, byte 2, width and data, yet each description mentions only the field that failed. The offset appears in none of them, and the offset is what tells whoever reads a failing test which register access went wrong.

Take a ReadRegister whose input is 38 00 01 03 00 00 00 00. The width is 3, so knownWidth is false and the description today is "record Width 3". Nothing in it points to offset 0x38. With the new text the description is "record Width 3 [SequencerControl(0), offset 0x0038, byte 2 = 1, Width = 3, Data = 0x00000000]", which identifies the access immediately.

A second example is a WriteRegister with input 38 00 01 02 70 11 01 00. The data is 70000, which does not fit in two bytes, and today's description is "record Data 70000 wider than Width 2". The new one keeps that wording and adds the same kind of bracket, ending in "Width = 2, Data = 0x00011170". The hexadecimal form shows directly that bit 16 is the excess, which the decimal number hides.

The bracket lists every field of the record, not just the offset. RuleCheck keeps only the first rule that a request breaks, so a record with two wrong fields reports one of them. With all the fields in the text, the second mistake is visible at the same time, and I do not have to change how many violations a request produces.

The request log also carries the decoded offset and width, so in principle a test could match a violation to its log entry. But the violations are a separate list of plain strings with no link to the log, and the log keeps only its latest entries. Putting the context into the string itself is simpler and needs no new interface.

For the names I use a small table of the Reg offsets that the model header declares. The registers that exist once per sequencer lie four bytes apart, so one row covers both, and the text uses the SequencerControl(0) notation that the board's documentation already has. Repeating the numbers in this table would create a second register map to maintain, so the rows use the enumerators.

An offset outside the map is legal, because the board treats it as a plain storage cell. The text must therefore not suggest that the offset is the error. RegisterText answers "unnamed register" for it, and the offset still follows in four hexadecimal digits, so a mistyped offset such as 0x0044 stays readable. Four digits are enough for any value of the 16-bit field.

The helper that formats a record takes the input bytes, not the decoded Record, because Record is a private type of AnalogDriver and a free function cannot name it. That is safe because the helper is called only after the `if (!record) break;` line, and DecodeRecord gives a record only for an 8-byte input. A record of the wrong size still leaves this case early and gets no bracket, since it has no fields to decode.

The DMA control byte has a different problem. A request with byte 0x12 is described today as "unknown control byte 18", while the driver's own constants are written in hexadecimal. The new text is "unknown control byte 18 (0x12), expected 0x11 to start or 0x10 to stop". I format the two accepted values from DmaControlStart and DmaControlStop, so the message follows the constants that the condition compares against.

The BAR check gets the same treatment on a smaller scale. BAR 6 is described today as "BAR 6", which does not even say that the number is out of range. The condition is `bar <= 5` on an unsigned value, so "BAR 6, expected 0 to 5" states exactly what it accepts.

The short DMA buffer is the case where today's text can mislead. Suppose TransferSize is 256 and a read with a 256-byte buffer is accepted and queued. If TransferSize then becomes 512 and data arrives, PumpDma records "DMAPiongIn: buffer of 256 bytes, below TransferSize 512". A read issued with 256 bytes while TransferSize is already 512 gets the same wording from CheckRequest. The first is a mistake in the order of register writes, and the second is a wrong buffer size.

I separate the two by their endings. The check at issue ends with "when the read was issued", and the one in PumpDma ends with ", raised after the read was issued". The second claim is always true there: CheckRequest accepts a read only when its buffer holds at least the TransferSize of that moment, and the buffer size is fixed, so a shortfall at completion means the value has grown. One helper builds the common part, so the two texts cannot drift apart.

Every message keeps its present wording as its beginning, and the new information comes after it. Tests that look for the existing phrase therefore still find it, but any test that compares a whole violation string still has to be checked. The conditions, their order and the error codes passed to Expect and Finish are untouched, so callers get the same Win32 results. The cost on the normal path stays negligible, because the descriptions are lambdas that run only when a rule is broken.

A test should pin down a bad width at 0x38 and at 0x3C, to see both sequencer names, and a bad record at an unmapped offset. It should also check the control byte text, the BAR text, and the two DMA cases with the same sizes, asserting that their violations differ. Along with each text it is worth asserting the unchanged error, for example ERROR_INSUFFICIENT_BUFFER for both DMA cases.

@@ -5,13 +5,17 @@
  * dmaReads_; AfterRequest and PumpDma end them as the model raises interrupts or makes stream
  * data. Every entry point from the test takes the core's lock, changes the model, runs
  * AfterRequest where the model may have changed, and delivers the gathered completions only after
- * the lock is released.
+ * the lock is released. The violations recorded here name what the caller has to look for: the
+ * register and all fields of a bad record, the values a control byte or BAR number may have, and
+ * whether a DMA read's buffer was short from the start or outgrown while the read waited.
  */
 #include "sim/analog/AnalogDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim::detail {
 
@@ -43,6 +47,59 @@
 // 03 04 give 0x04030201.
 uint32_t GetLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The registers by name, for the violation texts. A register that each sequencer has its own of
+// stands here once, with sequencer 0's offset; sequencer 1's lies 4 bytes above it.
+struct RegisterRow {
+  uint16_t offset;
+  const char* name;
+  bool perSequencer;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {RegBoardReset, "BoardReset", false},
+    {RegSequencerEnable, "SequencerEnable", false},
+    {RegDACCommand, "DACCommand", false},
+    {RegClockRate, "ClockRate", false},
+    {RegRateDivisor, "RateDivisor", true},
+    {RegChannelRanges, "ChannelRanges", true},
+    {RegTransferSize, "TransferSize", true},
+    {RegFIFOCount, "FIFOCount", true},
+    {RegFIFOData, "FIFOData", true},
+    {RegSequencerControl, "SequencerControl", true},
+    {RegRunControl, "RunControl", false},
+    {RegRegisterMapId, "RegisterMapId", false},
+};
+
+// The low `digits` hexadecimal digits of value: 0x38 with digits 4 gives "0x0038".
+std::string HexText(uint32_t value, unsigned digits) {
+  std::string text = "0x";
+  for (unsigned i = digits; i > 0; --i) text += "0123456789ABCDEF"[(value >> (4 * (i - 1))) & 0xF];
+  return text;
+}
+
+// The register's name, with its sequencer where it has one: 0x3C gives "SequencerControl(1)". An
+// offset outside the map is a plain storage cell, so it is no error here.
+std::string RegisterText(uint16_t offset) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (offset == row.offset) return std::string(row.name) + (row.perSequencer ? "(0)" : "");
+    if (row.perSequencer && offset == row.offset + 4) return std::string(row.name) + "(1)";
+  }
+  return "unnamed register";
+}
+
+// What a violation adds about an 8-byte register record: the register and every field, since only
+// the first broken rule of a request is reported.
+std::string RecordText(const std::vector<uint8_t>& in) {
+  const auto offset = static_cast<uint16_t>(in[0] | in[1] << 8);
+  return " [" + RegisterText(offset) + ", offset " + HexText(offset, 4) + ", byte 2 = " + std::to_string(in[2]) +
+         ", Width = " + std::to_string(in[3]) + ", Data = " + HexText(GetLE32(&in[4]), 8) + "]";
+}
+
+// A DMA read's buffer below TransferSize; `when` tells a buffer that was short at issue from one
+// that TransferSize outgrew later.
+std::string ShortBufferText(DWORD size, uint32_t transferSize, const char* when) {
+  return "buffer of " + std::to_string(size) + " bytes, below TransferSize " + std::to_string(transferSize) + when;
+}
+
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with bytes 2 gives 34 12.
 void PutLE(uint8_t* p, uint32_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -94,7 +151,7 @@
       if (in.size() == 4) {
         const uint32_t bar = GetLE32(in.data());
         // Execute uses this number as an index into config_.barBase.
-        check.Expect(bar <= 5, [&] { return "BAR " + std::to_string(bar); });
+        check.Expect(bar <= 5, [&] { return "BAR " + std::to_string(bar) + ", expected 0 to 5"; });
       }
       break;
     case IoctlReadRegister:
@@ -102,25 +159,30 @@
     case IoctlWriteRegister: {
       const std::optional<Record> record = DecodeRecord(request);
       if (!record) break;
-      check.Expect(record->one == 1,
-                   [&] { return "record byte 2 is " + std::to_string(record->one) + ", expected 1"; });
+      // Every description ends with the whole record, built only when a rule is broken.
+      const auto where = [&] { return RecordText(in); };
+      check.Expect(record->one == 1, [&] {
+        return "record byte 2 is " + std::to_string(record->one) + ", expected 1" + where();
+      });
       const unsigned w = record->width;
       const bool knownWidth = w == 1 || w == 2 || w == 4;
-      check.Expect(knownWidth, [&] { return "record Width " + std::to_string(w); });
+      check.Expect(knownWidth, [&] { return "record Width " + std::to_string(w) + where(); });
       if (rule.code != IoctlWriteRegister) {
-        check.Expect(record->data == 0,
-                     [&] { return "record Data " + std::to_string(record->data) + " in a read, expected 0"; });
+        check.Expect(record->data == 0, [&] {
+          return "record Data " + std::to_string(record->data) + " in a read, expected 0" + where();
+        });
       } else if (w == 1 || w == 2) {
         // Only writes of width 1 or 2 can carry data bits the register would not take; a width-4
         // write uses every bit.
         check.Expect((record->data & ~WidthMask(w)) == 0, [&] {
-          return "record Data " + std::to_string(record->data) + " wider than Width " + std::to_string(w);
+          return "record Data " + std::to_string(record->data) + " wider than Width " + std::to_string(w) + where();
         });
       }
       if (rule.code == IoctlReadRegisterBlock && knownWidth) {
         // A block read returns whole values only: a 10-byte output with width 4 is flagged.
         check.Expect(out % w == 0, [&] {
-          return "output of " + std::to_string(out) + " bytes, not a multiple of Width " + std::to_string(w);
+          return "output of " + std::to_string(out) + " bytes, not a multiple of Width " + std::to_string(w) +
+                 where();
         });
       }
       break;
@@ -129,7 +191,11 @@
       if (!in.empty()) {
         const uint8_t command = in[0];
         check.Expect(command == DmaControlStart || command == DmaControlStop,
-                     [&] { return "unknown control byte " + std::to_string(command); });
+                     [&] {
+                       return "unknown control byte " + std::to_string(command) + " (" + HexText(command, 2) +
+                              "), expected " + HexText(DmaControlStart, 2) + " to start or " +
+                              HexText(DmaControlStop, 2) + " to stop";
+                     });
       }
       break;
     case IoctlDMAPiongIn: {
@@ -138,9 +204,7 @@
       // TransferSize while the read waits.
       check.Expect(
           out >= transferSize,
-          [&] {
-            return "buffer of " + std::to_string(out) + " bytes, below TransferSize " + std::to_string(transferSize);
-          },
+          [&] { return ShortBufferText(out, transferSize, " when the read was issued"); },
           ERROR_INSUFFICIENT_BUFFER);
       break;
     }
@@ -292,8 +356,8 @@
     if (kept.request->Completed()) continue;
     // TransferSize may have grown past this buffer since CheckRequest accepted it.
     if (kept.request->OutputSize() < transferSize) {
-      core_.AddViolation("DMAPiongIn: buffer of " + std::to_string(kept.request->OutputSize()) +
-                         " bytes, below TransferSize " + std::to_string(transferSize));
+      core_.AddViolation("DMAPiongIn: " + ShortBufferText(kept.request->OutputSize(), transferSize,
+                                                          ", raised after the read was issued"));
       core_.Finish(kept, false, ERROR_INSUFFICIENT_BUFFER, 0, done);
       continue;
     }
